A translator can drop, mistype or invent a placeholder such as %1, %s or {name}, and the unit table gives no hint of it. The target looks like any other, and the mistake only surfaces when the translated program runs. The table should make such a target stand out in colour, and its tooltip should say which placeholders are missing and which do not belong. Reordering placeholders is normal in translation and should not count as a mistake. Targets still empty and units marked not to be translated should look as they do now. The marking should follow changes to a target immediately.

The model already comments on a unit in two ways. In `data`, the `Qt::ToolTipRole` case puts a notice above the cell's text when `record.translatable` is false, and the `Qt::ForegroundRole` case returns the disabled text colour for the same units. For a translatable unit the tooltip is only the text, and the foreground is an invalid `QVariant`. Nothing in either case compares `tget` with `srcs`, so a target that has lost an argument looks exactly like a correct one.

Take a unit with source "Copied %1 of %2 files" and target "%1 Dateien kopiert". Today the Target cell's tooltip is "%1 Dateien kopiert" and its foreground is empty. With the check in place, the tooltip becomes "Missing from the target: %2", a blank line, then the target text, and the foreground is a red brush. The cell's display and edit texts stay as they are, because the finding is a remark about the text and not part of it.

A second case is a renamed placeholder. With source "Hello {name}" and target "Bonjour {nom}", the present tooltip is just "Bonjour {nom}". The new one has two notices, "Missing from the target: {name}" and "Not in the source: {nom}", and then the text. I want both directions, because the unexpected name is often the quickest way to see what went wrong with the missing one.

The model is the right place for this, since the record with both texts is already at hand in `data` and the notice mechanism exists there. Refusing the value in `setData` would be the alternative, but it would throw away a translator's typing over something that may be deliberate. It would also say nothing about targets that arrive through a load. A visible remark covers typed and loaded targets alike and leaves the decision with the translator.

The findings are computed on demand and not stored. The model keeps only `m_rows`, and a cached result would have to be refreshed on every path that replaces records. The cost is one pattern run over two texts for each tooltip or foreground request on a Target cell, and views normally ask only for the cells they paint. The `QRegularExpression` is a function-local static, so it is constructed only once.

What counts as a placeholder needs care, because a check that cries wolf soon gets ignored. I recognise numbered arguments such as %1 and %L1, printf conversions such as %s, %ld or %.2f, their numbered form such as %1$s, and simple names or numbers in braces. The numbered printf form is tried before the plain number, so "%1$s" is taken whole and not as "%1". Printf widths are not parsed as such, because "%1d" in a Qt text usually means an argument followed by the letter d.

A doubled percent sign is matched first and skipped, so the "%d" inside "%%d" is not mistaken for a conversion. I also leave out %n on purpose. In Qt plural forms a singular may properly spell the number out, as in "one file", and flagging that would mark correct work. The comment above the pattern states this, so that nobody adds %n later as an apparent oversight.

Order must not matter, so each list of placeholders is sorted before the comparison. Source "%1 of %2" and target "%2 / %1" both give "%1", "%2" and produce no notice. Repetition is subtler. A numbered or named placeholder may fairly appear twice in a sentence, so it is listed once. An unnumbered conversion takes the next argument each time it occurs, so each occurrence counts.

With source "%s of %s" and target "%s", the two lists hold two entries and one entry, and `std::set_difference` leaves a single "%s" as missing. A plain set comparison would find the two texts equal and miss a real fault. The capture group around the unnumbered form tells the two kinds apart, through `hasCaptured(1)`. The algorithm needs sorted input, which is a second reason for sorting inside `placeholders`.

Some units must stay quiet. An absent or empty target is simply not translated yet, and marking it would colour most of a fresh document. An absent source gives nothing to compare with. A unit with `translatable` false keeps its existing notice and grey colour and gets no check, because its target is not supposed to be worked on. These conditions sit together at the top of `placeholderNotices`, so the tooltip and the colour cannot disagree about them.

With up to three parts to combine, the present conditional expression in the tooltip case would become awkward. I collect the notices and the text in a `QStringList` and join them with a blank line between. For a unit not to be translated with source "Hi", that still gives the notice, a blank line and "Hi". With an empty value it still gives the notice alone, and with nothing to say the result is still an invalid `QVariant`. The new notices apply only to the Target column, so a Source or Note tooltip does not repeat them.

The notice texts themselves contain %1 for `QString::arg`, and the inserted list may contain "%1" too. Chaining a second `arg` call onto such a string would replace a placeholder that belongs to the translator's text. Each notice therefore takes exactly one argument, which keeps "%1" or "%2" in the output as it stands. Both notices are translated through `UnitTableModel::tr`, so they share the context of the existing strings.

The change signals have to follow. `setData` currently says that Foreground is not listed because the grey colour depends on `translatable`, and that stops being the whole truth once the colour also depends on the target. Without the extra role, a view that honours the role list could keep a corrected target red. `replaceRows` takes edited copies of the records and announces the Target column with the same three roles, so it needs `Qt::ForegroundRole` as well. It remains one `dataChanged` over the same range. `setRows` resets the model and needs nothing.

Tests should pin the two examples above with their full tooltips, the reordered pair with no notice, and the "%s of %s" case. They should also check that an empty target has neither notice nor colour, that a unit not to be translated stays grey even when its placeholders differ, and that "%%d" is ignored. One more should correct a faulty target through `setData`, then check that the foreground becomes empty and that the emitted roles include `Qt::ForegroundRole`.

@@ -2,14 +2,20 @@
  * A table model over the open document's units, one UnitRecord per row. Each column maps through
  * cellValue to one of the record's optional texts; data flattens line breaks for display, gives
  * the raw text for editing, and for a unit marked not to be translated adds a notice to the
- * tooltip and greys the text. Only Target cells can be edited. setData, setRows and replaceRows
- * each end with unitsChanged.
+ * tooltip and greys the text. A Target cell whose placeholders differ from those of its source
+ * turns red, and its tooltip names the differing ones. Only Target cells can be edited. setData,
+ * setRows and replaceRows each end with unitsChanged.
  */
 #include "app/UnitTableModel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,63 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text;
+}
+
+// The placeholders of a text, sorted, so that their order in the text does not matter:
+// "%2 of %1" gives "%1", "%2".
+QStringList placeholders(const QString &text)
+{
+    // In order: an escaped percent sign, "%s" or "%.2f", "%1$s", "%1" or "%L1", "{0}" or "{name}".
+    // "%n" is left out: a singular form may rightly spell the number out.
+    static const QRegularExpression pattern(
+        uR"(%%)"
+        uR"(|(%(?:\.[0-9]+)?l{0,2}[cdfgisuxX]))"
+        uR"(|%[0-9]+\$(?:\.[0-9]+)?l{0,2}[cdfgisuxX])"
+        uR"(|%L?[0-9]{1,2})"
+        uR"(|\{[A-Za-z0-9_]+\})"_s);
+
+    QStringList found;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QString token = match.captured();
+        if (token == u"%%"_s)
+            continue;
+        // An unnumbered "%s" takes the next argument each time, so every one counts. The others
+        // name their argument and may be repeated freely, so they are listed once.
+        if (match.hasCaptured(1) || !found.contains(token))
+            found.append(token);
+    }
+    found.sort();
+    return found;
+}
+
+// The entries of the first sorted list that the second one lacks. An entry found twice in the
+// first and once in the second is given once.
+QStringList lacking(const QStringList &entries, const QStringList &others)
+{
+    QStringList result;
+    std::set_difference(entries.cbegin(), entries.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// What is wrong with the placeholders of a unit's target; empty if nothing is. A target not yet
+// written and a unit not to be translated are not checked.
+QStringList placeholderNotices(const UnitRecord &record)
+{
+    if (!record.translatable || !record.srcs || !record.tget || record.tget->isEmpty())
+        return {};
+    const QStringList expected = placeholders(*record.srcs);
+    const QStringList present = placeholders(*record.tget);
+    const QStringList missing = lacking(expected, present);
+    const QStringList unexpected = lacking(present, expected);
+
+    // One arg() per notice: a second one would replace a "%1" that the first one inserted.
+    QStringList notices;
+    if (!missing.isEmpty())
+        notices.append(UnitTableModel::tr("Missing from the target: %1").arg(missing.join(u", "_s)));
+    if (!unexpected.isEmpty())
+        notices.append(UnitTableModel::tr("Not in the source: %1").arg(unexpected.join(u", "_s)));
+    return notices;
 }
 
 } // namespace
@@ -88,20 +151,25 @@
         return value.value_or(QString());
     case Qt::ToolTipRole: {
         // For a unit not to be translated with source "Hi", the tip is the notice, a blank line,
-        // then "Hi"; with an empty value it is the notice alone.
-        QString tip = value.value_or(QString());
-        if (!record.translatable) {
-            const QString notice = tr("This unit is marked not to be translated.");
-            tip = tip.isEmpty() ? notice : notice + u"\n\n"_s + tip;
-        }
-        if (tip.isEmpty())
+        // then "Hi"; with an empty value it is the notice alone. Placeholder notices of a Target
+        // cell are put before its text in the same way.
+        QStringList parts;
+        if (!record.translatable)
+            parts.append(tr("This unit is marked not to be translated."));
+        if (index.column() == column(Column::Target))
+            parts.append(placeholderNotices(record));
+        if (value && !value->isEmpty())
+            parts.append(*value);
+        if (parts.isEmpty())
             return {};
-        return tip;
+        return parts.join(u"\n\n"_s);
     }
     case Qt::ForegroundRole:
-        if (record.translatable)
-            return {};
-        return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        if (!record.translatable)
+            return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        if (index.column() == column(Column::Target) && !placeholderNotices(record).isEmpty())
+            return QBrush(Qt::red);
+        return {};
     default:
         return {};
     }
@@ -157,9 +225,10 @@
     if ((!record.tget && text.isEmpty()) || record.tget == text)
         return true;
     record.tget = text;
-    // Foreground is not listed: an edit changes only the target, and the grey colour depends on
-    // translatable.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // Foreground is listed because an edit can add or drop a placeholder, and the red colour
+    // depends on them.
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
     emit unitsChanged();
     return true;
 }
@@ -183,7 +252,7 @@
     if (!m_rows.empty()) {
         const int target = column(Column::Target);
         emit dataChanged(index(0, target), index(rowCount() - 1, target),
-                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
     }
     emit unitsChanged();
     return true;
